The recorder rules tests mostly check values well inside a range, so a rule that switches one step too early or too late could still pass. Please pin the places where the results change: the step into each larger free-space unit, the carry of seconds into minutes and hours, the input count at which the recording margin leaves its minimum, the rounding of the time left in a take, and the smallest take count that prompts the stacking question. Strip plans and clip placement need firmer coverage too. Existing checks stay, and the program itself does not change.

The functions under test are small rules, and nearly all of them have a point where the answer switches: a unit becomes the next unit, a second completes a minute, a computed margin overtakes a minimum. A test of such a rule is worth most right at that point. The present checks often sit at a comfortable distance from it, so I want values on both sides.

The elapsed time shows the gap most plainly. The present inputs near the start are 0, 59 and 3661 seconds. Suppose the carry into minutes used a strict comparison and 60 came out as "00:00:60". The inputs 0 and 59 would still give their expected texts, and 3661 is already past every carry. Adding 60, 3599 and 3600, with "00:01:00", "00:59:59" and "01:00:00", closes that. I also add one second below 100 hours, which must read "99:59:59", because the next check already covers hours of three digits.

The free-space table does test one step properly: 1023 bytes stays in bytes and 1024 becomes "1.00 Kb". For the larger units it has 5 Mb, 3 Gb and 3 Tb, which lie inside their units. If the implementation loops over the units, the first step probably proves the others, but a chain of comparisons with one mistyped constant would get through. So I put 1023 of each unit from Kb to Tb next to 1 of the following unit.

I choose 1023 whole units rather than one byte below the step. One byte below 1 Mb is 1023.999 Kb, which two decimals round to "1024.00 Kb". That text follows from the format, but as an expected value it looks like a mistake and would need explaining. With 1023 whole units the text is "1023.00 Kb" and the unit is the only thing being tested. Above the last step, 2^60 bytes must read "1024.00 Hb", since there is no further unit to move to.

A take's duration is counted in frames, so its threshold depends on the rate. The present check of 90 seconds plus 47999 frames shows that a partial second is dropped, but only at 48000 frames per second. I add 47999 and 48000 frames at that rate, giving "00:00:00" and "00:00:01". At 44100 I add one frame under a minute and exactly a minute, giving "00:00:59" and "00:01:00". A rate fixed at 48000 inside the function would fail the last of these, because 2,646,000 frames at 48000 is only 55 seconds.

For the strip plan, the table starts at 2 inputs and passes from 4 to 6. One input is the smallest odd count, and 5 is the odd count at which the row first fills. With 1 input I expect one strip without a right side and two empty places; with 5 inputs I expect three strips, no empty place and again no right side on the last strip. These fit as rows of the existing table.

A table can only sample, though, and the property that matters for recording is that no input is lost or shown twice. I therefore add a loop over 1 to 64 inputs that reads the strips from left to right. Each strip must start at the next unread input, and the strip advances the count by 2 or, without a right side, by 1. At the end the count must equal the number of inputs. This also catches a strip in the middle that lacks its right input, because the following strip would then start one too far.

The recording margin has a threshold that moves with the rate, since ten seconds of 4-byte samples cost 40 bytes per input and per frame of the rate. The present checks with 64 inputs at 48000 and at 192000 are both far above the minimum. At 48000 one input costs 1,920,000 bytes, so 34 inputs need 65,280,000 and stay under the 67,108,864 of 64 MiB, while 35 need 67,200,000 and pass it. An implementation that kept the minimum up to 40 inputs would satisfy the present 64-input checks and fail here.

I express this as a table with the rate, the largest input count that still gets the minimum, and the margin for one input more. The margins are written as literal byte counts. Repeating the formula in the expectation would be easier to type, but a misunderstanding of the formula would then appear on both sides. The rates 44100, 96000 and 192000 join 48000, so the table also shows that the rate takes part in the comparison and not just in the result.

The time left in a playing take is rounded up to the millisecond. Rounding up has two failure modes: adding a millisecond when the division is exact, and dropping a small remainder. At 48000, 48 frames last exactly 1 ms and must give 1, while 49 frames must give 2. At 44100, 441 frames are exactly 10 ms and 442 frames need 11. I also add a take of thirty days, whose 2,592,000,000 ms exceed 2^31, because the result is a 64-bit value and should not pass through a narrower one.

Beside those literals I want a loop over short remainders at three rates. It states the rule directly: the returned number of milliseconds covers the remaining frames, and one millisecond fewer does not. Both sides are multiplied out as integers, so the test brings no floating-point rounding of its own. The loop starts at one frame, since an empty remainder has no smaller millisecond count to compare with.

For the stacking question, the count stands at 2 after the calls that must not ask. Two takes are the fewest for which a choice exists, so I add two calls with exactly two takes. One chooser answers vertical and the other horizontal, and the count must go to 3 and then to 4. The vertical answer matters because vertical is also the default: only the count tells an answer from a skipped question. I leave out a horizontal preference with a single take, because the header comment can be read two ways there.

Placement needs cases at its edges too. No takes must give no places. A single take must land on the same points with either stacking, because the stacking only decides where the next take goes. A take without files must keep an empty entry, so that entries still line up with takes. A start at 50 with files 80 apart must continue to -30, and the next take lies 90 lower at -120, so going down does not stop at 0. Horizontal placement must also be unchanged when the gap between takes is 0.

The comment over the tests speaks of literal inputs and tables, so it has to mention the loops as well. Its remark that only the last test looks outside the process remains correct, because everything I add is pure arithmetic. The expectations follow from the documented rules and the existing checks, so they should hold without any change to the program; a failure would mean that a rule and its description disagree.

@@ -14,9 +14,10 @@
 
 // Pins the recorder's free functions with literal inputs and expected values, without building a
 // recorder, a device or a document. The tests share no state and can run in any order. Tables
-// serve where a rule has several thresholds, and a counting callback shows whether the stacking
-// question was put. The last test alone looks outside the process, at the volume of the temporary
-// folder.
+// serve where a rule has several thresholds. Where a rule has too many inputs to list, a loop
+// checks a property that must hold for each of them. A counting callback shows whether the
+// stacking question was put. The last test alone looks outside the process, at the volume of the
+// temporary folder.
 TEST(MIAudioRecorderRulesTest, FreeSpaceTextsStepByPowersOf1024) {
   const struct {
     int64_t bytes;
@@ -26,11 +27,20 @@
       {1023, "1023.00 bytes"},
       {1024, "1.00 Kb"},
       {1536, "1.50 Kb"},
+      // 1023 of a unit still stays in it, 1024 of it are 1 of the next.
+      {int64_t(1023) << 10, "1023.00 Kb"},
+      {int64_t(1) << 20, "1.00 Mb"},
       {int64_t(5) << 20, "5.00 Mb"},
+      {int64_t(1023) << 20, "1023.00 Mb"},
+      {int64_t(1) << 30, "1.00 Gb"},
       {int64_t(3) << 30, "3.00 Gb"},
+      {int64_t(1023) << 30, "1023.00 Gb"},
+      {int64_t(1) << 40, "1.00 Tb"},
       {int64_t(3) << 40, "3.00 Tb"},
+      {int64_t(1023) << 40, "1023.00 Tb"},
       {int64_t(1) << 50, "1.00 Hb"},
       // Beyond the last unit the value stays in it.
+      {int64_t(1) << 60, "1024.00 Hb"},
       {int64_t(1) << 61, "2048.00 Hb"},
   };
   // The value is divided by 1024 per unit: 1536 gives 1.50 Kb. 2^61 is 2^11 times the last unit of
@@ -41,11 +51,21 @@
 TEST(MIAudioRecorderRulesTest, TimeAndTakeTexts) {
   EXPECT_EQ(MIElapsedTimeText(0), "00:00:00");
   EXPECT_EQ(MIElapsedTimeText(59), "00:00:59");
+  // Seconds carry into minutes at 60, minutes into hours at 3600 seconds.
+  EXPECT_EQ(MIElapsedTimeText(60), "00:01:00");
+  EXPECT_EQ(MIElapsedTimeText(3599), "00:59:59");
+  EXPECT_EQ(MIElapsedTimeText(3600), "01:00:00");
+  EXPECT_EQ(MIElapsedTimeText(100 * 3600 - 1), "99:59:59");
   EXPECT_EQ(MIElapsedTimeText(3661), "01:01:01");
   // Hours grow past two digits instead of wrapping at 100.
   EXPECT_EQ(MIElapsedTimeText(100 * 3600 + 5), "100:00:05");
   // A take's duration drops the part of a second.
   EXPECT_EQ(MITakeDurationText(48000 * 90 + 47999, 48000), "00:01:30");
+  // A second counts once its last frame is there, and the rate says how many frames it has.
+  EXPECT_EQ(MITakeDurationText(47999, 48000), "00:00:00");
+  EXPECT_EQ(MITakeDurationText(48000, 48000), "00:00:01");
+  EXPECT_EQ(MITakeDurationText(44100 * 60 - 1, 44100), "00:00:59");
+  EXPECT_EQ(MITakeDurationText(44100 * 60, 44100), "00:01:00");
   // A frame rate of zero gives the placeholder text, so nothing is divided by it.
   EXPECT_EQ(MITakeDurationText(100, 0), kMINoDurationText);
   EXPECT_EQ(MITakeTitle(1, true), "Take 1 - import");
@@ -63,7 +83,8 @@
     int empty;
     bool lastHasRight;
   } cases[] = {
-      {2, 1, 2, true}, {3, 2, 1, false}, {4, 2, 1, true}, {6, 3, 0, true}, {7, 4, 0, false}, {8, 4, 0, true},
+      {1, 1, 2, false}, {2, 1, 2, true}, {3, 2, 1, false}, {4, 2, 1, true},
+      {5, 3, 0, false}, {6, 3, 0, true}, {7, 4, 0, false}, {8, 4, 0, true},
   };
   // Strips are the inputs divided by two, rounded up, and empty places fill the row up to three.
   // With 3 inputs there are 2 strips, the second without a right input, and 1 empty place.
@@ -73,6 +94,22 @@
     EXPECT_EQ(plan.emptyPlaces, c.empty) << c.inputs;
     EXPECT_EQ(plan.strips.back().hasRightInput, c.lastHasRight) << c.inputs;
     for (size_t i = 0; i < plan.strips.size(); ++i) EXPECT_EQ(plan.strips[i].leftInput, long(2 * i));
+  }
+}
+
+TEST(MIAudioRecorderRulesTest, EachInputIsInExactlyOneStrip) {
+  for (long inputs = 1; inputs <= 64; ++inputs) {
+    const MIRecorderStripPlan plan = MIPlanRecorderStrips(inputs);
+    // Read from left to right, the strips must count the inputs up from 0 without gap or repeat. A
+    // strip without a right input before the last one would put the next strip out of step.
+    long next = 0;
+    for (const MIRecorderStrip& strip : plan.strips) {
+      EXPECT_EQ(strip.leftInput, next) << inputs;
+      next += strip.hasRightInput ? 2 : 1;
+    }
+    EXPECT_EQ(next, inputs);
+    const int strips = int(plan.strips.size());
+    EXPECT_EQ(plan.emptyPlaces, strips < 3 ? 3 - strips : 0) << inputs;
   }
 }
 
@@ -87,6 +124,23 @@
   // over.
   EXPECT_EQ(MIRecordingSpaceMargin(64, 48000), int64_t(64) * 48000 * 4 * 10);
   EXPECT_EQ(MIRecordingSpaceMargin(64, 192000), int64_t(64) * 192000 * 4 * 10);
+  // Where the computed margin takes over depends on the rate. Each row has the most inputs that
+  // still get the minimum at its rate, and the margin in bytes of one input more.
+  const struct {
+    unsigned long frameRate;
+    long inputs;
+    int64_t nextMargin;
+  } cases[] = {
+      {44100, 38, 68796000},
+      // 34 inputs need 65,280,000 bytes, 35 need 67,200,000.
+      {48000, 34, 67200000},
+      {96000, 17, 69120000},
+      {192000, 8, 69120000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MIRecordingSpaceMargin(c.inputs, c.frameRate), kMIMinimalRecordingSpace) << c.frameRate;
+    EXPECT_EQ(MIRecordingSpaceMargin(c.inputs + 1, c.frameRate), c.nextMargin) << c.frameRate;
+  }
 }
 
 TEST(MIAudioRecorderRulesTest, APlayingTakeEndsAfterTheTimeLeftNotItsSecondsPart) {
@@ -103,6 +157,25 @@
   EXPECT_EQ(MIPlayRemainingMilliseconds(48000, 0, 0), 0);
 }
 
+TEST(MIAudioRecorderRulesTest, TheTimeLeftIsTheFewestMillisecondsThatCoverTheFrames) {
+  // 48 frames last exactly 1 ms at 48000, so nothing is rounded; one frame more needs another.
+  EXPECT_EQ(MIPlayRemainingMilliseconds(96000, 96000 - 48, 48000), 1);
+  EXPECT_EQ(MIPlayRemainingMilliseconds(96000, 96000 - 49, 48000), 2);
+  // At 44100 a millisecond is no whole number of frames, but 10 ms are 441.
+  EXPECT_EQ(MIPlayRemainingMilliseconds(441, 0, 44100), 10);
+  EXPECT_EQ(MIPlayRemainingMilliseconds(442, 0, 44100), 11);
+  // Thirty days are 2,592,000,000 ms, more than 32 bits with a sign hold.
+  EXPECT_EQ(MIPlayRemainingMilliseconds(VostTime(48000) * 86400 * 30, 0, 48000), int64_t(86400) * 30 * 1000);
+  for (const unsigned long rate : {44100ul, 48000ul, 96000ul}) {
+    for (VostTime left = 1; left <= 500; ++left) {
+      const int64_t ms = MIPlayRemainingMilliseconds(1000 + left, 1000, rate);
+      // The answer covers the frames left, one millisecond fewer does not.
+      EXPECT_GE(ms * int64_t(rate), left * 1000) << left << " frames at " << rate;
+      EXPECT_LT((ms - 1) * int64_t(rate), left * 1000) << left << " frames at " << rate;
+    }
+  }
+}
+
 TEST(MIAudioRecorderRulesTest, TheStackingQuestionIsPutOnlyForSeveralTakesWithAsk) {
   int asked = 0;
   // Builds a chooser that returns a fixed answer and counts its calls, so that the tests below can
@@ -124,6 +197,12 @@
   EXPECT_EQ(MIResolveStackingMethod(kMIStackingVertical, 3, answer(kMIStackingHorizontal)), kMIStackingVertical);
   // Still 2: the four calls with one take, no take or a fixed preference did not use the chooser.
   EXPECT_EQ(asked, 2);
+  // Two takes are the fewest that ask. Vertical is the default too, so only the count shows that it
+  // was an answer.
+  EXPECT_EQ(MIResolveStackingMethod(kMIStackingAsk, 2, answer(kMIStackingVertical)), kMIStackingVertical);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(MIResolveStackingMethod(kMIStackingAsk, 2, answer(kMIStackingHorizontal)), kMIStackingHorizontal);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(MIAudioRecorderRulesTest, TakesArePlacedDownwardsOrOneAfterTheOther) {
@@ -142,6 +221,20 @@
                             {{5000, 400}, {5000, 320}}, {{6000, 400}, {6000, 320}}, {{6500, 400}}}));
   // A take without files moves the next one all the same.
   EXPECT_EQ(MIPlaceTakes(start, kMIStackingHorizontal, {{0, 700}, {1, 1}}, spacing)[1][0], (MIPoint{5700, 400}));
+  // It keeps an empty entry of its own, so the entries line up with the takes.
+  EXPECT_TRUE(MIPlaceTakes(start, kMIStackingHorizontal, {{0, 700}, {1, 1}}, spacing)[0].empty());
+  EXPECT_TRUE(MIPlaceTakes(start, kMIStackingVertical, {}, spacing).empty());
+  EXPECT_TRUE(MIPlaceTakes(start, kMIStackingHorizontal, {}, spacing).empty());
+  // The stacking says where the next take goes, so a single take lands on the same points.
+  const std::vector<MITakeShape> single = {{3, 1000}};
+  const std::vector<std::vector<MIPoint>> singlePlaces = {{{5000, 400}, {5000, 320}, {5000, 240}}};
+  EXPECT_EQ(MIPlaceTakes(start, kMIStackingVertical, single, spacing), singlePlaces);
+  EXPECT_EQ(MIPlaceTakes(start, kMIStackingHorizontal, single, spacing), singlePlaces);
+  // Going down does not stop at 0: 50, then -30, and the next take 80 + 10 below that.
+  EXPECT_EQ(MIPlaceTakes(MIPoint{5000, 50}, kMIStackingVertical, {{2, 1000}, {1, 500}}, spacing),
+            (std::vector<std::vector<MIPoint>>{{{5000, 50}, {5000, -30}}, {{5000, -120}}}));
+  // Without the gap between takes the horizontal places are the same.
+  EXPECT_EQ(MIPlaceTakes(start, kMIStackingHorizontal, takes, MITakeSpacing{80, 0}), horizontal);
 }
 
 TEST(MIAudioRecorderRulesTest, TheProbeReadsTheVolumeAndFailsQuietly) {
